The ticker scene only works for short clips. Once its two texts have scrolled past the left edge they never come back, and the gradient behind them keeps getting brighter until it is one flat tone. The later pictures of a long clip then have almost nothing left to encode, which makes bit rate and quality measurements misleading. Please make the ticker scene keep its scrolling text and its moving gradient however long the clip is, without sudden jumps. Pictures from before the gradient first reaches the top of its range should stay exactly as they are.

The ticker scene places everything from `index` alone. The large text is drawn at `w - index * 4` and the smaller line at `w - index * 2`, once each, and `DrawText` skips glyphs that are wholly off either side. Nothing brings a text back after it has left. The background has the same flaw in another form: its luma adds `index` to `x + y` inside the gradient, and its U value adds `index * 0.1`, so both rise without end and are held only by the clip limits.

The upper line shows the first effect at 720 by 576. There `scale` is 6, so the line is drawn at scale 4 with 24 pixels per character. The text has 74 characters and is 1776 pixels wide. At picture 1248 its left edge is at 720 - 2496 = -1776, so the last character has just gone, and from then on that strip is empty. The large text moves twice as fast but has wider glyphs, and it runs out in the same way.

The gradient fails much sooner on small pictures. At 176 by 144, `w + h` is 320. The top left pixel has a luma of 50 + 150 * index / 320 before noise, which passes 235 at picture 395. By picture 600 it would be 331, so the whole area outside the band clips to 235. The upper line is drawn in luma 225 and has almost no contrast against that. The U value takes longer: its left edge reaches 240 at picture 1400, after which U is flat outside the band too.

The fixture writer passes both `index` and `frameCount`, so one option is to spread the movement over the clip. That would make the scroll speed depend on the clip length and would change short clips that are fine today. The ticker ignores `frameCount`, and its fixed 4 and 2 pixels per picture are what make it a ticker, so I keep the speeds and make the content periodic instead.

For the text, I draw copies one period apart, where the period is the text width plus three blank character cells. The first copy starts at the right edge as before. Once its left edge is negative, I fold that position into one period, so a picture far into the clip goes straight to the copy at the left edge instead of stepping through every earlier one. Waiting for the text to leave completely before restarting it would be simpler, but the line would then empty out once per pass, and that is the very dip in content I want to avoid.

For the colours, wrapping the offset back to zero would make the whole background jump in one picture, which an encoder could well treat as a scene cut. I let the offset climb to a limit and then come back down, so it still changes by one step per picture. The luma limit is seven thirtieths of `w + h`, because the gradient's far corner starts near 200 and 150 * 7 / 30 adds the 35 that takes it to 235. The U limit is 800 pictures, since the right edge starts near 160 and gains 80 by then. The grain keeps using the real `index`, so the noise does not start repeating when the drift turns.

At 176 by 144 the luma limit is 74 pictures. For picture 600 the offset becomes 8, so the top left pixel is back at 53.75 before noise. The upper line has 12 pixels per character there and a period of 924, so its start of 176 - 1200 = -1024 folds to -100 and the text spans the whole width. With the present code, that same picture has a flat background and no upper line at all.

At 720 by 576 the drift limit is 302, so the luma up to picture 302 is computed from the same numbers as today, and the first difference is at picture 303. The second copy of the upper line appears only at picture 925, at x = 718. Near the turning point the right side of the gradient is still bright behind the upper line; a lower limit would help contrast but would alter more of the early pictures, so I accept that.

Two small cases need care. A tiny frame can make the luma limit zero after integer division, and the folding takes a remainder, so the limit must be at least 1. A picture wider than one period needs more than two copies, so the drawing loops until it passes the right edge instead of assuming two. The character advance of 6 glyph pixels now matters to both drawing and measuring the text, so it gets one shared constant.

A test can go through `DrawScene` with `TScene::Ticker`. It should check that an early picture, such as number 50 at 176 by 144, is byte for byte what it is today. It should also check that picture 600 at that size contains luma 225 in the upper line's rows and a wide spread of luma outside the band. Comparing pictures 74 and 75 would confirm that the background does not jump where the drift turns round.

@@ -4,7 +4,9 @@
  * over the whole frame and chroma at half width and half height, clipped to video range: 16 to 235
  * for luma, 16 to 240 for chroma. All randomness comes from the fixed-seed Hash, so every run
  * gives the same pictures. The pan-and-zoom painter keeps its texture in a function-local static,
- * so a clip's frames share one texture until the frame size changes.
+ * so a clip's frames share one texture until the frame size changes. The ticker painter repeats its
+ * texts and turns its colour drift round at the end of the range, so long clips keep their
+ * scrolling text and their gradient.
  */
 #include "Scenes.h"
 
@@ -263,10 +265,13 @@
   }
 }
 
+// Glyph pixels from one character's left edge to the next: five columns and a blank one.
+constexpr int kAdvance = 6;
+
 // Draws `text` in luma with glyph pixels `scale` wide, its left edge at x (may be off the
 // picture), clipped to the picture.
 void DrawText(AVFrame* frame, const char* text, int x, int y, int scale, uint8_t luma) {
-  const int advance = 6 * scale;
+  const int advance = kAdvance * scale;
   for (int i = 0; text[i]; ++i, x += advance) {
     // Glyphs wholly off either side are skipped, but x still advances, so text starting left of
     // the picture scrolls in correctly.
@@ -282,10 +287,38 @@
   }
 }
 
+// Blank character cells between the end of a looped text and its next copy.
+constexpr int kLoopGap = 3;
+
+// Draws `text` as an endless line that has moved `shift` pixels to the left. At shift 0 the first
+// copy is about to enter at the right edge; each further copy follows kLoopGap cells behind.
+void DrawLoopedText(AVFrame* frame, const char* text, int shift, int y, int scale, uint8_t luma) {
+  const int period = (int(std::strlen(text)) + kLoopGap) * kAdvance * scale;
+  int x = frame->width - shift;
+  // Whole periods off the left side are dropped, so x ends up above -period; with a period of 924,
+  // -1024 becomes -100.
+  if (x < 0) x = -(-x % period);
+  // A wide picture can show several copies of a short text.
+  for (; x < frame->width; x += period) DrawText(frame, text, x, y, scale, luma);
+}
+
+// Counts 0, 1, ... limit and back down to 0, over and over, one step per picture. The limit must
+// be at least 1; with limit 74, index 75 gives 73 and index 148 gives 0.
+int BackAndForth(int index, int limit) {
+  const int phase = index % (2 * limit);
+  return phase <= limit ? phase : 2 * limit - phase;
+}
+
 // A news ticker: a band with large text running right to left, a smaller line above it,
-// over a slowly shifting coloured gradient with a camera's light noise.
+// over a slowly shifting coloured gradient with a camera's light noise. The texts repeat and the
+// gradient shifts back and forth, so the scene can run for any number of pictures.
 void DrawTicker(AVFrame* frame, int index, int /*frameCount*/) {
   const int w = frame->width, h = frame->height;
+  // The luma gradient ends near 200 and has 35 left up to 235: 150 * 7 / 30 = 35. Very small
+  // frames would round the limit down to 0.
+  const int drift = BackAndForth(index, std::max(1, (w + h) * 7 / 30));
+  // The U gradient ends near 160 and gains 0.1 per picture, so it reaches 240 after 800.
+  const int tint = BackAndForth(index, 800);
   // At h = 576 the band covers rows 432 to 503.
   const int bandTop = h * 3 / 4, bandBottom = bandTop + h / 8;
   for (int y = 0; y < h; ++y) {
@@ -293,7 +326,7 @@
     const bool band = y >= bandTop && y < bandBottom;
     for (int x = 0; x < w; ++x)
       row[x] = band ? 40
-                    : Clip(50 + 150.0 * (x + y + index) / (w + h) + 2 * GrainAt(x, y, index, 0), 16,
+                    : Clip(50 + 150.0 * (x + y + drift) / (w + h) + 2 * GrainAt(x, y, index, 0), 16,
                            235);
   }
   for (int y = 0; y < (h + 1) / 2; ++y) {
@@ -302,7 +335,7 @@
     // Chroma row y covers luma rows 2y and 2y + 1, so the band test uses 2y.
     const bool band = 2 * y >= bandTop && 2 * y < bandBottom;
     for (int x = 0; x < (w + 1) / 2; ++x) {
-      u[x] = band ? 170 : Clip(100 + 60.0 * x / w + index * 0.1, 16, 240);
+      u[x] = band ? 170 : Clip(100 + 60.0 * x / w + tint * 0.1, 16, 240);
       v[x] = band ? 110 : Clip(150 - 50.0 * y / h, 16, 240);
     }
   }
@@ -315,12 +348,12 @@
   // h = 576 gives scale 6, glyphs 42 rows tall; the upper line uses 6 / 2 + 1 = 4.
   const int scale = h / 100 + 1;
   // The ticker enters at the right edge and moves 4 pixels per picture, centred vertically in the
-  // band.
-  DrawText(frame, kNews, w - index * 4, bandTop + (bandBottom - bandTop - 7 * scale) / 2, scale,
-           230);
+  // band; its next copy follows before the last one has left.
+  DrawLoopedText(frame, kNews, index * 4, bandTop + (bandBottom - bandTop - 7 * scale) / 2, scale,
+                 230);
   // The upper line moves 2 pixels per picture and sits 9 glyph pixels above the band: 36 rows at
   // scale 4.
-  DrawText(frame, kLine, w - index * 2, bandTop - 9 * (scale / 2 + 1), scale / 2 + 1, 225);
+  DrawLoopedText(frame, kLine, index * 2, bandTop - 9 * (scale / 2 + 1), scale / 2 + 1, 225);
 }
 
 }  // namespace
